In planks mode, a shot fired while the sight is over a standing plank can count as a miss when the plank beside it is already gone. Near the shared edge, the removed neighbour can take the shot, although the player sees a plank under the sight. Misses are paid, so the player loses coins for nothing.

A shot that lands on the drawn area of a standing plank should not be given to a removed one. Shots over an open gap must stay misses, and shots that already find a standing plank must keep finding the same one.

Shoot reads the sight's position, asks Physics2D::OverlapPoint for one collider on the planks' layer, and passes the index of that collider's object to HitPlank. The query knows nothing about which planks are still standing. The comment in Shoot says plainly that a removed plank keeps its collider and can be hit again. That is right for a shot into an open gap, but it goes wrong where two planks share space.

They share space by design. In OnStart the image of a plank is set to the cell size times 1.12, so that no corner of the picture shows between the rounded ends. The collider is the cell plus 5 in each direction, so that a shot on the seam always finds something. Around every inner edge there is therefore a strip that belongs to two planks, and the strip has one width for the drawing and another for the collider.

Physics2D::OverlapPoint documents that with several colliders under the point, the one added last wins. Planks are created in index order, so the plank with the higher index should win in the strip. While both planks stand, this matches what is drawn on top. Once the higher one is removed, its collider still wins, and the lower plank loses a shot that lands on it.

Concrete numbers help here. I take the 500 x 300 cover with a grid of 5, which gives cells of 100 x 60, and I measure from the cover's top left corner at scale 1. Plank 7 is centred at (250, -90) and plank 6 at (150, -90), so their seam is at x = 200. The collider of plank 7 starts at 197.5 and that of plank 6 ends at 202.5. The image of plank 6 reaches 206, and the image of plank 7 starts at 194.

Suppose plank 7 is gone, plank 6 stands, and the sight is at (199, -90). That point is inside plank 6's own cell, yet both colliders contain it and plank 7 is returned, so today the shot counts as a miss. At (204, -90) only plank 7's collider contains the point, so the result is again a miss, although plank 6 is drawn there up to 206. With the new rule both shots go to plank 6.

The opposite direction fails as well, for the second reason only. If plank 6 is gone and plank 7 stands, a shot at (196, -90) finds plank 6's collider alone, because plank 7's collider starts at 197.5. Plank 7 is drawn from 194, so the player sees it under the sight. The present code returns 6, and the new code returns 7.

The mistake is not just visual. Every shot in this mode is paid, including a miss on a plank that is already gone, so the wrong index costs the player coins and leaves the visible plank in place. Any edge between a removed plank and a standing one can have this problem, so it can come up from the first removed plank until the last one is gone.

My rule has two steps. The collider query stays first, and if it names a plank for which PlankShown is true, that answer stands. Otherwise I look for a standing plank whose drawn rect contains the point, and take it if there is one. If there is none, the collider's answer is kept, so a shot through an open gap still reaches HitPlank as a miss on the removed plank.

Disabling the collider when a plank is removed looks simpler, but it changes what a miss is. A shot into a gap would then find no collider and never reach HitPlank, so it would be free, which contradicts the rule that such misses are paid. It would also leave the case at (204, -90) unsolved, because plank 6's collider ends at 202.5.

Picking a standing plank out of Physics2D::OverlapPointAll would repair (199, -90) but not (204, -90) or (196, -90), for the same reason. Enlarging the colliders to the drawn size could close that gap, but it would also move the boundary between two standing planks: at (195, -90) plank 6 is found today, and plank 7 would be found instead. I prefer to leave the collider sizes alone and compare the point with the drawn rect only when the first answer is not a standing plank.

For the drawn area I use WorldRect of the plank's RectTransform, because the sight's position is in world space too and the rect then includes any scale of the canvas. The rounded ends mean that the extreme corners of this rect may be transparent, so a shot there counts for the plank although the picture probably shows through. That errs in the player's favour, and a pixel test would be far too much for this strip.

Several standing planks can overhang the same gap near a corner where four cells meet. I search from the highest index down, because later siblings are drawn over earlier ones, so the shot goes to the plank on top. On small cells the collider is larger than the image: a cell of 25 gets a collider of 30 and a drawn size of 28. A point in that extra margin over a gap keeps the answer it gets today, which is correct since no plank is drawn there.

The header cannot gain a member for this, so the lookup goes into helper functions in the unnamed namespace that take the manager by const reference. They need only planks, kPlankLayer and PlankShown, which are public. Shoot still reads the position and resolves the index before it destroys the sight, and it calls HitPlank only for an index of 0 or more. The comments on the drawn size, the collider size and PlankShown should mention the new rule, because these three now work together.

A test should remove plank 7, place the sight just left and just right of the seam with plank 6, and expect plank 6 to be gone after each shot on a fresh board. It should do the mirrored case with plank 6 removed. It should also pin that a shot at the centre of a removed plank still raises the hint event without changing the list, and that a seam shot between two standing planks takes the higher index as it does now.

@@ -2,10 +2,11 @@
  * Covers the drawn part of the question picture with a grid of plank objects and takes planks away
  * by switching off their images. A press of the action button goes through Press to StartAiming,
  * which spawns the sight, and the next one to Shoot, which turns the sight's position into a plank
- * index for HitPlank; with aiming disabled the planks' own buttons call HitPlank. OnStart has to
- * come first, as it loads the templates and fills planks, and StartRoutine_ then sets the bounds
- * that StartAiming uses. A plank is known by its row-major index in click handlers, planksOppened
- * and the saved openedPlanks alike.
+ * index for HitPlank. Neighbouring planks overlap, so a standing plank drawn under the sight is
+ * preferred to a removed one. With aiming disabled the planks' own buttons call HitPlank. OnStart
+ * has to come first, as it loads the templates and fills planks, and StartRoutine_ then sets the
+ * bounds that StartAiming uses. A plank is known by its row-major index in click handlers,
+ * planksOppened and the saved openedPlanks alike.
  */
 #include "play/planks_manager.h"
 
@@ -31,6 +32,45 @@
 namespace {
 // Caps the board at 12 x 12, so at most 144 plank objects are created.
 constexpr std::int32_t kMaxGrid = 12;
+
+// A collider only gives an object, so its index is found by comparing it with the list; -1 when
+// the object is null or not a plank.
+std::int32_t IndexOfPlank(const PlanksManager& manager, const engine::GameObject* object) {
+    for (std::size_t i = 0; object && i < manager.planks.size(); ++i)
+        if (manager.planks[i].get() == object) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The standing plank whose drawn rect contains the world point, or -1. The search runs from the
+// last plank down, as later siblings are drawn over earlier ones: where several planks reach the
+// point, the one on top is returned.
+std::int32_t StandingPlankAt(const PlanksManager& manager, engine::Vec2 at) {
+    for (std::int32_t i = static_cast<std::int32_t>(manager.planks.size()) - 1; i >= 0; --i) {
+        if (!manager.PlankShown(i)) continue;
+        const engine::RectTransform* rt = manager.planks[static_cast<std::size_t>(i)]->rectTransform();
+        if (rt && rt->WorldRect().Contains(at)) return i;
+    }
+    return -1;
+}
+
+// The plank that a shot at the world point goes to, or -1 when there is none.
+//
+// The colliders are asked first, and a standing plank found that way is final. A removed plank
+// keeps its collider, though, and near a shared edge it can hide a neighbour that still stands:
+// with cells of 100 x 60 and plank 7 removed, a point 1 to the left of the seam between planks 6
+// and 7 is inside both colliders, and the query returns plank 7 as the one added last. A point 4
+// to the right of the seam is only in plank 7's collider, while plank 6 is still drawn there.
+// In both cases the shot belongs to plank 6.
+std::int32_t PlankForShot(const PlanksManager& manager, engine::Vec2 at) {
+    // The mask limits the query to the planks' layer.
+    engine::BoxCollider2D* hit =
+        engine::Physics2D::OverlapPoint(at, engine::Physics2D::LayerMask(PlanksManager::kPlankLayer));
+    const std::int32_t found = IndexOfPlank(manager, hit ? hit->gameObject() : nullptr);
+    if (manager.PlankShown(found)) return found;
+    const std::int32_t standing = StandingPlankAt(manager, at);
+    // With no standing plank there, the removed one is returned, and the shot is a miss on it.
+    return standing >= 0 ? standing : found;
+}
 }  // namespace
 
 void PlanksManager::OnStart(const LevelInfo& data) {
@@ -96,7 +136,8 @@
             rt->SetAnchors({0, 1}, {0, 1});
             rt->SetPivot({0.5f, 0.5f});
             // A little larger than the cell, so no corner of the picture peeks
-            // between the planks' rounded ends.
+            // between the planks' rounded ends. The part that reaches over a removed neighbour's
+            // cell can be shot as well, see PlankForShot.
             rt->SetSizeDelta(cell * 1.12f);
             // The anchor is the cover's top left corner, so y runs negative going down. Plank 7
             // with cells of 100 x 60 is centred at (250, -90).
@@ -106,7 +147,9 @@
         if (!box) box = p->AddComponent<engine::BoxCollider2D>();
         box->autoSizeToRect = false;
         // The collider gets its own size, 105 x 65 for a 100 x 60 cell, so neighbours overlap
-        // slightly and a shot on the seam between two planks still finds one.
+        // slightly and a shot on the seam between two planks still finds one. The image of the
+        // same plank is 112 x 67.2, so PlankForShot also looks at the drawn rects when the
+        // collider it finds is not that of a standing plank.
         box->size = cell + engine::Vec2{5, 5};
         box->offset = {0, 0};
         auto* image = p->GetComponent<engine::Image>();
@@ -201,18 +244,13 @@
     isAiming = false;
     if (aimGo) {
         const engine::Vec3 at = aimGo->transform().position();
-        // The position is read before the sight is destroyed, and the mask limits the query to the
-        // planks' layer. A removed plank still has its collider, so it can be hit again; a point
-        // over no plank never reaches HitPlank and raises no hint event.
-        engine::BoxCollider2D* hit = engine::Physics2D::OverlapPoint({at.x, at.y}, engine::Physics2D::LayerMask(kPlankLayer));
+        // The position is read before the sight is destroyed. A removed plank can be hit again,
+        // but only where no standing plank is drawn; a point over no plank at all never reaches
+        // HitPlank and raises no hint event.
+        const std::int32_t target = PlankForShot(*this, at.xy());
         engine::GameObject::Destroy(aimGo.get());
         aimGo.reset();
-        // The collider only gives an object, so its index is found by comparing it with the list.
-        for (std::size_t i = 0; hit && i < planks.size(); ++i)
-            if (planks[i].get() == hit->gameObject()) {
-                HitPlank(static_cast<std::int32_t>(i));
-                break;
-            }
+        if (target >= 0) HitPlank(target);
     }
     SetLooping(false);
 }
@@ -233,7 +271,8 @@
 }
 
 // A plank counts as shown while its Image is enabled; the object itself stays in place after
-// removal.
+// removal, and so does its collider. PlankForShot therefore asks here whether a plank that it
+// found is still standing. An index outside the list, such as -1, is simply not shown.
 bool PlanksManager::PlankShown(std::int32_t i) const {
     if (i < 0 || i >= static_cast<std::int32_t>(planks.size()) || !planks[static_cast<std::size_t>(i)]) return false;
     auto* image = planks[static_cast<std::size_t>(i)]->GetComponent<engine::Image>();
